When several partitions are loaded in the same frame and the corrupt-file counter grows by less than their number, the viewer reports the objects file of each of them as corrupt, healthy and missing ones included. It also always names the file in the chosen form, even where a partition is stored only in the other form, so the report can point at a file that does not exist. Where the failing files can be told apart, the report should name just those, and it should name the form that is really in the folder. Otherwise people go looking for damage in good files.

The viewer learns about corrupt files in observe() only as a number. The partition manager's counter getCorruptPartitionFileCount() has grown since the last frame, and the viewer has to work out which partition that growth belongs to. Today it takes all the fresh partitions as suspects and calls mReport.onCorruptFile for each one. The comment there admits it: with fresh partitions each of them is named, even if only one file failed.

That guess is exact when one partition is fresh and one file failed. It is wrong when more partitions are fresh than files failed. The first observe() is probably the usual occasion, because mSeen starts empty there and whatever is already loaded counts as fresh. A run that starts among several partitions, one of them damaged, then accuses the healthy neighbours too.

Take three fresh partitions A, B and C, where only B's file is damaged, and let the counter go from 0 to 1. The present lines set suspects to A, B and C and report three corrupt files. The report keeps corrupt files by path and the summary lists them, so the two false entries stay for the rest of the run. Nothing in the output says which of the three entries is the real one.

There is a second fault in the same lines. The file name comes from mBinary alone: the binary name when the run uses the binary form, otherwise the XML name. checkStoredFile() already knows that a partition may exist in the other form only, and it reads the binary file when that is chosen or is the only one there. So if binary is chosen and a partition has only a damaged XML file, observe() names a binary file that is not in the folder.

Both faults come from the same missing piece, which is a single answer to the question of which stored file stands for a partition. checkStoredFile() computes that answer in local variables and then throws it away. I want it in one small helper that both functions use, so that they can not disagree. It fits the anonymous namespace, because no other file needs it and the class declaration can stay untouched.

The helper, StoredFile, holds the path, whether it is the binary form, and whether a file exists at all. The choice has to match the one checkStoredFile() makes now. With both forms present the chosen form wins, with one form present that one is taken, and with neither the chosen form's name is kept so that the missing-file report reads as before. With binary chosen that means binary if it exists or if XML does not. With XML chosen it means binary only if it exists and XML does not.

The reading of the root element moves into the helper with the same calls: BinaryFileResource for the binary form and TiXmlDocument for XML. An empty name means the file gave no root element. checkStoredFile() uses the name to recognise a foreign document, and observe() can use its absence to recognise a file that can not be read. Since checkStoredFile() already reads the file of an empty partition this way, reading a damaged file here is nothing new for the viewer.

Now the attribution. The growth of the counter tells how many files failed, and I compare it with the number of suspects. If there are no more suspects than failures there is nothing to narrow, so the ordinary case of one fresh partition and one failure does no extra reading. Only when suspects outnumber failures do I look at the files. In the example, 3 is greater than 1, so A, B and C are examined and only B remains.

A suspect is worth reading only if it came up empty and has no kept objects, because a partition whose file can not be read comes up empty according to the partition manager's documentation. This saves parsing the large files of partitions that evidently loaded. A partition with no stored file is not counted as unreadable either. It is already reported as missing, and today it can be reported as corrupt as well when it is fresh in the same frame as a real failure.

The engine's loader may reject a file whose root element my check can still read, for example one damaged further in. Then the check finds fewer unreadable files than the counter says failed. Narrowing the list in that case would hide a real failure, so I narrow only when the check accounts for at least as many files as the growth. Otherwise the whole suspect list is reported, as happens now. Naming too many files is the lesser evil when the evidence is incomplete.

I considered taking names from the engine log, since LogWatch already listens there. That would tie the report to the wording of another component's message, and I would have to check what that message contains. Another possibility is to have the manager remember the failing partitions, but that changes an interface used well beyond the viewer. The files are on disk and the code to read them is already here, so asking the files is the smallest honest solution.

When no partition is fresh, the active partition remains the only suspect. One suspect can never outnumber a growth of at least one, so that path skips the check and still names the active partition. Its file name does improve, because it now comes from the helper too. The reason text and the paths' prefix, mOptions.world followed by the Partitions folder, remain as they are, so someone comparing reports sees a difference only where an entry was wrong.

For callers the visible effect is in the corrupt-file entries of the report and its summary, which the command-line viewer also prints in its line about unused input. Those entries can become fewer, and in a world with mixed forms one can carry the other form's name. The missing-file and foreign-file reports keep their conditions and their texts, because checkStoredFile() makes the same decisions through the helper. The comments on the growth and on unreadable files have to follow, since the old example describes the behaviour I am replacing.

A test should load several partitions at once with exactly one damaged file and expect exactly that path among the corrupt files. A second case should choose the binary form for a world where one partition has only a damaged XML file, and expect the XML path. A third should put a partition without any file beside a damaged one and expect it under missing files only. It is also worth checking that two damaged files among several fresh partitions are both named, because the comparison with the growth matters there.

@@ -74,6 +74,56 @@
         {
             return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
         }
+
+        /** The objects file that stands for a partition in the Partitions folder. */
+        struct StoredFile
+        {
+            std::string path;
+            // The form of path, which is not the chosen one when only the other form is there.
+            bool binary = false;
+            // False when the partition has neither form; path then names the chosen form's file.
+            bool exists = false;
+
+            // The chosen form wins when its file is there or when neither is; the other form is
+            // taken only when it is the only one: XML chosen with both files gives XML, XML chosen
+            // with only binary gives binary. folder ends in '/'.
+            static StoredFile of(const CorePartition* p, const std::string& folder,
+                                 const std::string& world, bool binaryChosen)
+            {
+                const std::string binaryPath = folder + p->getObjectsBinaryFileName(world);
+                const std::string xmlPath = folder + p->getObjectsFileName(world);
+                std::error_code ec;
+                const bool hasBinary = fs::is_regular_file(binaryPath, ec);
+                const bool hasXml = fs::is_regular_file(xmlPath, ec);
+                StoredFile file;
+                file.exists = hasBinary || hasXml;
+                file.binary = binaryChosen ? hasBinary || !hasXml : hasBinary && !hasXml;
+                file.path = file.binary ? binaryPath : xmlPath;
+                return file;
+            }
+
+            // The name of the file's root element; empty when the file can not be read.
+            std::string rootName() const
+            {
+                std::string root;
+                if (binary)
+                {
+                    Ogre::BinaryFileResource file;
+                    if (file.loadFromFile(path) && file.getRootElement())
+                        root = file.getRootElement()->getName();
+                }
+                else
+                {
+                    TiXmlDocument document;
+                    if (document.LoadFile(path.c_str()) && document.RootElement())
+                        root = document.RootElement()->Value();
+                }
+                return root;
+            }
+
+            // A missing file is not an unreadable one; it is reported as missing.
+            bool isUnreadable() const { return exists && rootName().empty(); }
+        };
 
         /** The engine lights, particle systems and playing sounds of objects. */
         struct Alive
@@ -236,7 +286,8 @@
         // Keyed by object address; observe() compares only objects in partitions loaded in both
         // frames, so a reused address in a fresh partition is not taken for a change.
         std::unordered_map<const CoreGameObject*, ObjectState> objects;
-        // The manager's corrupt-file counter as last seen; only growth past it is reported.
+        // The manager's corrupt-file counter as last seen; only growth past it is reported, and
+        // the growth is the number of files that failed since.
         size_t corruptFiles = 0;
     };
 
@@ -703,7 +754,8 @@
     }
 
     // Builds this frame's partition set, reports unloads before loads, checks newly loaded files,
-    // attributes growth of the corrupt-file counter, counts level-of-detail changes and fades
+    // attributes growth of the corrupt-file counter to the files that can not be read where they
+    // can be told apart, counts level-of-detail changes and fades
     // against the last frame, drains the log watch, and makes this frame's state the baseline for
     // the next.
     WorldViewer::FrameState WorldViewer::observe(std::uint64_t frame)
@@ -745,21 +797,32 @@
         // loaded (as empty), or else to the one under the camera.
         const size_t corrupt = partitions->getCorruptPartitionFileCount();
         // Example: the counter goes from 2 to 3 on a frame with no fresh partition, so the active
-        // partition's file is named. With fresh partitions, each of them is named, even if only
-        // one file failed.
+        // partition's file is named. With three fresh partitions and the same growth, the one
+        // whose file can not be read is named.
         if (corrupt > mSeen->corruptFiles)
         {
+            const size_t failed = corrupt - mSeen->corruptFiles;
             std::vector<const CorePartition*> suspects = fresh;
             if (suspects.empty() && partitions->GetActivePartition())
                 suspects.push_back(partitions->GetActivePartition());
             const std::string& world = partitions->getWorldName();
+            const std::string folder = mOptions.world + "/Partitions/";
+            // More suspects than failures: the files themselves tell which ones failed. Only a
+            // partition that came up empty can be one of them, so the others are not read again.
+            if (suspects.size() > failed)
+            {
+                std::vector<const CorePartition*> unreadable;
+                for (const CorePartition* p : suspects)
+                    if (p->getObjects().empty() && p->getKeptObjectCount() == 0 &&
+                        StoredFile::of(p, folder, world, mBinary).isUnreadable())
+                        unreadable.push_back(p);
+                // When fewer are found than failed, all suspects stay, so no failure is hidden.
+                if (unreadable.size() >= failed)
+                    suspects.swap(unreadable);
+            }
             for (const CorePartition* p : suspects)
-            {
-                const std::string file = mBinary ? p->getObjectsBinaryFileName(world)
-                                                 : p->getObjectsFileName(world);
-                mReport.onCorruptFile(mOptions.world + "/Partitions/" + file,
+                mReport.onCorruptFile(StoredFile::of(p, folder, world, mBinary).path,
                                       "can not be read (see the log)");
-            }
             mSeen->corruptFiles = corrupt;
         }
 
@@ -818,45 +881,25 @@
     // Reports a partition with neither stored file as missing, naming the file of the chosen form.
     // An empty partition with no kept objects has its file's root element read; a readable root
     // other than "Objects" is reported as a foreign file. An unreadable file leaves the root empty
-    // and reports nothing here.
+    // and reports nothing here; observe() reports it when the corrupt-file counter grows.
     void WorldViewer::checkStoredFile(const CorePartition* p)
     {
         const std::string& world = mHost->getManager()->getPartitionManager()->getWorldName();
-        const std::string folder = mOptions.world + "/Partitions/";
-        const std::string binary = folder + p->getObjectsBinaryFileName(world);
-        const std::string xml = folder + p->getObjectsFileName(world);
-        std::error_code ec;
-        const bool hasBinary = fs::is_regular_file(binary, ec);
-        const bool hasXml = fs::is_regular_file(xml, ec);
-        if (!hasBinary && !hasXml)
-        {
-            mReport.onUnused(Unused::MissingFile, mBinary ? binary : xml);
+        const StoredFile stored =
+            StoredFile::of(p, mOptions.world + "/Partitions/", world, mBinary);
+        if (!stored.exists)
+        {
+            mReport.onUnused(Unused::MissingFile, stored.path);
             return;
         }
         if (!p->getObjects().empty() || p->getKeptObjectCount() > 0)
             return;
         // An empty partition: its file may hold another document.
-        std::string root;
-        // Binary is read when it exists and is chosen or is the only file: XML chosen with both
-        // files reads XML, XML chosen with only binary reads binary.
-        const bool readBinary = hasBinary && (mBinary || !hasXml);
-        const std::string& path = readBinary ? binary : xml;
-        if (readBinary)
-        {
-            Ogre::BinaryFileResource file;
-            if (file.loadFromFile(path) && file.getRootElement())
-                root = file.getRootElement()->getName();
-        }
-        else
-        {
-            TiXmlDocument document;
-            if (document.LoadFile(path.c_str()) && document.RootElement())
-                root = document.RootElement()->Value();
-        }
+        const std::string root = stored.rootName();
         if (!root.empty() && root != "Objects")
         {
-            mReport.onUnused(Unused::ForeignFile, path);
-            logMessage(path + " is no partition objects file (its root is " + root +
+            mReport.onUnused(Unused::ForeignFile, stored.path);
+            logMessage(stored.path + " is no partition objects file (its root is " + root +
                        "); the partition comes up empty");
         }
     }
